Each answer in a test script can be given only once. A script for a program that shows the same message box or dialog several times therefore has to repeat the same line, and when the lines run out the caller falls back to its default.

Let a script line say how often its answer may be given, for box, file, font and dialog answers alike: `answer 3 box Retry? IDRETRY` for three times, or `answer always box * IDOK` for no limit. Lines without such a word must keep working once, in script order. A count below 1 should be reported as a script problem.

Every kind of scripted answer carries a `used` flag that starts as false. `TakeAnswer` walks the list, skips entries that are used or do not fit, sets the flag on the first one left and returns it. An answer can therefore be given exactly once, and the script has no way to ask for more.

That is awkward when a program repeats itself. Suppose a script holds the single line `answer box Retry? IDRETRY` and the program shows a box with the text "Retry?" three times. The first call finds the entry, sets `used` and gives IDRETRY. On the second and third calls the same entry is skipped, and `TakeAnswer` returns null. The caller then takes the default of the box and records it as a default. The author has to write the line three times, and if the number of boxes is not known beforehand, no number of copies is certain to be enough.

The natural fix is to replace the flag with a number of uses left. An `int left` that starts at 1 expresses today's rule, a larger number expresses a count, and one reserved value, `kAlways`, stands for no limit. `TakeAnswer` skips an entry whose `left` is 0 and otherwise takes one off, unless the value is `kAlways`. Since all four entry types go through this one template, the rule holds for box, file, font and dialog answers without separate logic for each.

I considered turning a count into that many copies of the entry at load time, which would leave `TakeAnswer` alone. It cannot express an unlimited answer, though, and a large count would fill the list for nothing. A separate fallback list for unlimited answers is another option, but then two orders would be in play. Keeping one list means that the place of a line in the script still decides which answer wins.

For the syntax I put the word between "answer" and the kind. A trailing word would not work well, because the last word of a box line is already the answer, and the text before it may hold blanks. A number at the end of a file line would also be easy to confuse with the optional filter index. Directly after "answer" only a kind is expected, and none of the four kinds is a number or the word "always", so no line that is accepted today changes its meaning. `answer 3 box Retry? IDRETRY` is refused at present as an unknown answer kind '3'; it will become one entry with `left` at 3, which serves three calls and is skipped on the fourth.

The new helper `ParseRepeat` looks at the first word of the rest of the line. If it is "always", in any case, or a number, the helper stores the result and cuts the word off, so the parsing that follows sees the form it already knows. Any other word is left in place, because it is the kind. A line such as `answer always` with nothing after it then ends in the existing report "answer without a kind".

The reserved value needs some care. `kAlways` is -1, and `ParseInt` accepts a sign, so `answer -1 box * IDOK` could slip through as an unlimited answer if the number were stored unchecked. The helper refuses any number below 1 before storing it, and the line is reported with the text "answer count must be 1 or more". A count of 0 gets the same report, since an entry that can never be given is almost certainly a mistake. A number too large for an int is not recognised as a count, so it is still reported as an unknown kind.

Order matters more once an answer can stay in the list. With `answer always box * IDOK` placed first, every box stops there and a later line for a specific text is never reached. Placed last, the same line becomes a catch-all behind the specific ones, which is probably how most scripts will use it. I prefer to state this in the comment where boxes are matched rather than reorder entries behind the author's back. An unlimited IDRETRY can also keep a program retrying without end, which is a good reason to offer a count as well as "always".

Hooks are not concerned: while one is set the script is not asked, and their answers are not drawn from these lists. The public functions keep their signatures, so callers see a difference only with scripts that use the new words. The comments that say each answer is handed out once have to be reworded, because that is now only the default.

A test should load a script with a count of 2 and check that the first two matching boxes get the answer and the third gets nullopt. It should check that an unlimited `*` line after a specific line answers every other box while the specific line still answers first, and that a plain line is still good for one use only. Counts of 0 and -1 should each appear in `ScriptProblems` and leave no answer behind. One case each for file, font and dialog answers would confirm that the count reaches those lists too.

@@ -16,16 +16,19 @@
 
 // Answers boxes, file, font and other dialogs without a user, from a hook if one is set, otherwise
 // from a script. LoadScript sorts the script's lines into answer lists and driving lines, and
-// keeps a report of each line it cannot use. The Answer functions then hand out each listed answer
-// once, in script order, and the Record functions write the transcript. All of it shares one state
-// behind one mutex, and the script named in the environment is loaded at the first query that
-// needs it.
-struct BoxAnswer { std::string substring; int answer = 0; bool used = false; };
+// keeps a report of each line it cannot use. The Answer functions then hand out the listed answers
+// in script order, each one once or as often as its line says, and the Record functions write the
+// transcript. All of it shares one state behind one mutex, and the script named in the environment
+// is loaded at the first query that needs it.
+
+// In each entry, left is the number of times its answer may still be given; kAlways never runs out.
+constexpr int kAlways = -1;
+struct BoxAnswer { std::string substring; int answer = 0; int left = 1; };
 // An entry without an answer stands for CANCEL in the script, which is how a cancelled file dialog
 // is kept in the list.
-struct FileEntry { std::optional<FileAnswer> answer; bool used = false; };
-struct FontEntry { FontAnswer answer; bool used = false; };
-struct DialogEntry { std::string templateName; std::vector<DialogAction> actions; bool used = false; };
+struct FileEntry { std::optional<FileAnswer> answer; int left = 1; };
+struct FontEntry { FontAnswer answer; int left = 1; };
+struct DialogEntry { std::string templateName; std::vector<DialogAction> actions; int left = 1; };
 
 struct State {
   // Recursive because the calls nest: LoadScript holds it while a bad line goes through Problem to
@@ -167,9 +170,34 @@
   return true;
 }
 
-// Reads what follows "answer": a kind, then its own form. An entry joins its list only after the
-// whole line has been read, so a bad line leaves a report and no half-filled answer.
-void ParseAnswerLine(const std::string& rest, int lineNumber, const std::string& line) {
+// Reads the word that may stand before the kind of an answer, "always" or a count, and cuts it off
+// rest: "3 box Retry? IDRETRY" leaves "box Retry? IDRETRY" and sets *left to 3. Any other first
+// word is the kind, and both stay as they are. False for a count below 1.
+bool ParseRepeat(std::string* rest, int* left) {
+  std::vector<std::string> words = SplitBlanks(*rest, 2);
+  if (words.empty()) return true;
+  if (EqualNoCase(words[0], "always")) {
+    *left = kAlways;
+  } else if (auto count = ParseInt(words[0])) {
+    // Checked before it is stored, so that a written -1 is not taken for kAlways.
+    if (*count < 1) return false;
+    *left = *count;
+  } else {
+    return true;
+  }
+  *rest = words.size() > 1 ? words[1] : std::string();
+  return true;
+}
+
+// Reads what follows "answer": how often it may be given (once when not said), a kind, then the
+// kind's own form. An entry joins its list only after the whole line has been read, so a bad line
+// leaves a report and no half-filled answer.
+void ParseAnswerLine(std::string rest, int lineNumber, const std::string& line) {
+  int left = 1;
+  if (!ParseRepeat(&rest, &left)) {
+    Problem(lineNumber, line, "answer count must be 1 or more");
+    return;
+  }
   std::vector<std::string> words = SplitBlanks(rest, 2);
   if (words.empty()) {
     Problem(lineNumber, line, "answer without a kind");
@@ -192,7 +220,7 @@
       Problem(lineNumber, line, "bad box answer");
       return;
     }
-    s.boxes.push_back({substring, *answer, false});
+    s.boxes.push_back({substring, *answer, left});
   } else if (EqualNoCase(kind, "file")) {
     bool ok = false;
     auto answer = ParseFileAnswer(tail, &ok);
@@ -200,14 +228,14 @@
       Problem(lineNumber, line, "file answer needs a path or CANCEL");
       return;
     }
-    s.files.push_back({answer, false});
+    s.files.push_back({answer, left});
   } else if (EqualNoCase(kind, "font")) {
     auto answer = ParseFontAnswer(tail);
     if (!answer) {
       Problem(lineNumber, line, "font answer needs a face and a size in points, or CANCEL");
       return;
     }
-    s.fonts.push_back({*answer, false});
+    s.fonts.push_back({*answer, left});
   } else if (EqualNoCase(kind, "dialog")) {
     std::vector<std::string> parts = SplitBlanks(tail, 2);
     DialogEntry entry;
@@ -221,6 +249,7 @@
       Problem(lineNumber, line, why);
       return;
     }
+    entry.left = left;
     s.dialogs.push_back(std::move(entry));
   } else {
     Problem(lineNumber, line, "unknown answer kind '" + kind + "'");
@@ -330,12 +359,13 @@
   }
 }
 
-// The first script answer not used yet that fits, marked used; null when none is left.
+// The first script answer that fits and may still be given, with this use counted; null when none
+// is left.
 template <class Entry, class Fits>
 Entry* TakeAnswer(std::vector<Entry>& entries, Fits fits) {
   for (Entry& entry : entries) {
-    if (entry.used || !fits(entry)) continue;
-    entry.used = true;
+    if (entry.left == 0 || !fits(entry)) continue;
+    if (entry.left != kAlways) --entry.left;
     return &entry;
   }
   return nullptr;
@@ -425,8 +455,9 @@
     if (!answer) return std::nullopt;
     return AnswerFromName(*answer);
   }
-  // Only the text is searched, not the caption, and "*" fits every box. The first unused fit wins,
-  // so a "*" line placed before a specific one is taken first.
+  // Only the text is searched, not the caption, and "*" fits every box. The first fit with uses
+  // left wins, so a "*" line placed before a specific one is taken first, and an "always" one hides
+  // every box line after it. Placed last, it answers whatever the specific lines do not.
   BoxAnswer* box = TakeAnswer(s.boxes, [&text](const BoxAnswer& b) {
     return b.substring == "*" || text.find(b.substring) != std::string::npos;
   });
